In the customize window tests, event handlers on the inspector and the box still refer to a test body's local variables after that body has returned. Freeing the form may still fire them, so a late call must not touch dead locals and corrupt or destabilise a run.

The handlers for OnShowCustomizeForm and OnHideCustomizeForm increment shown and hidden, which are locals of the test body captured by reference. The OnMouseDown handler on box reads dragged in the same way. The test bodies leave these handlers assigned, and the inspector and the box outlive them, because the fixture probably frees the form only during its own teardown. The inspector frees an attached customize window with itself, and detaching a window is what raises OnHideCustomizeForm, so that event can plausibly fire after hidden has ceased to exist.

I clear the three handlers in a TearDown override of the fixture and then call InspectorTest::TearDown. This order works whether the base fixture frees the form in its TearDown or in its destructor. Resetting the handlers at the end of each test body would be skipped if an exception left the body early. Moving the counters into the fixture would still leave them dead if the form went in the base destructor. I also replace the blanket [&] captures with named ones, so that each handler shows which local it depends on.

Suppose a test ends with hidden at 1 and box still attached. At present, a hide notification during teardown runs ++hidden on stack storage that is no longer an int of that test, which is undefined behaviour and may go unnoticed. With the handler cleared, the same notification finds an empty event and writes nothing. An empty event should be safe, since these events are normally optional. For OnMouseDown a late call is much less likely, but its reference to dragged is just as stale.

Both insp and box start as nullptr, and a test may set box back to nullptr after deleting it, so TearDown checks each pointer before using it. The existing expectations keep their meaning, because the handlers stay in place for the whole test body. An ordinary assertion cannot pin this down well, as the faulty write happens after the body; a run under an address sanitizer that detects stack use after return is the suitable check.

@@ -89,6 +89,17 @@
     Pump();
   }
 
+  // The handlers refer to locals of the test body, which has returned by now, and freeing the form
+  // may still hide the customize window: the handlers go before the form does.
+  void TearDown() override {
+    if (insp) {
+      insp->OnShowCustomizeForm = nullptr;
+      insp->OnHideCustomizeForm = nullptr;
+    }
+    if (box) box->OnMouseDown = nullptr;
+    InspectorTest::TearDown();
+  }
+
   TCustomizeTestControl* insp = nullptr;
   TCustomizeBox* box = nullptr;
   HCURSOR cursorBeforeDrop = nullptr;
@@ -97,8 +108,8 @@
 TEST_F(CustomizeTest, TheWindowKeepsItsBoundsAcrossShowingsAndHearsOneRefreshAtATime) {
   MakeControl();
   int shown = 0, hidden = 0;
-  insp->OnShowCustomizeForm = [&](TObject*) { ++shown; };
-  insp->OnHideCustomizeForm = [&](TObject*) { ++hidden; };
+  insp->OnShowCustomizeForm = [&shown](TObject*) { ++shown; };
+  insp->OnHideCustomizeForm = [&hidden](TObject*) { ++hidden; };
   EXPECT_TRUE(insp->IsCustomizing());
   EXPECT_EQ(insp->InplaceEditor(), nullptr);  // no editor while customizing
   box->SetBounds(320, 20, 160, 120);
@@ -167,7 +178,7 @@
   Row("E")->SetVisible(false);
   Pump();
   TdxInspectorRow* dragged = nullptr;
-  box->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) {
+  box->OnMouseDown = [this, &dragged](TObject*, TMouseButton, TShiftState, int, int) {
     insp->SetDraggedInRow(dragged);
     box->BeginDrag(false);
   };
